The broken-media test has no folder with a named pipe, a dangling link, or broken songs mixed with a playable one, nor one with more broken songs than a single start tries. Where a song should be heard, it only checks that the caption is no tune title. Cover those folders and confirm that the caption names a playable song.

Each row builds a folder, starts the music and compares the song count and the caption. For a Song row the caption check only says that no entry of TuneTitles equals the caption. The fake window starts with the caption "Timer", so a start that leaves "Timer" there gives a count of 0, which equals heard == Tune being false, and the check passes. The caption "bad1", naming a broken file, passes in the same way.

The rows around the links cover a link to /dev/zero and a link to itself, but neither a FIFO, which can block whoever opens it for reading, nor a link whose target is missing. The folder listing marks both as system entries, so I expect 0 songs and a tune. The core also moves on from a broken song to the next one and lets a built-in tune stand in after MaxSongTries, which is 8. Five broken files beside good.mp3 make six songs, within that bound, so good.mp3 must be heard. Nine broken files exceed the bound, so a tune must be heard. The broken files use the same bare MThd header followed by zeros as an existing row.

For the stronger caption check I could add an expected name to every row, but the row with links between folders holds three playable songs in shuffled order, so no single name fits it. Instead I look through the folder for a file whose stem is the caption and whose bytes equal EmbeddedTune('a'), because the playable files in the Song rows are copies of that tune. With the caption "good" the search finds good.mp3 and passes. With "Timer" it finds no such file, and with "bad1" the bytes differ, so both now fail. The recursive iterator does not follow folder links by default, so the loops in that row do not trap it.

The order is shuffled, so good.mp3 may happen to come first. Five broken songs make that unlikely without ruling it out, and the row with nine broken songs exercises the move from one broken song to the next in any order.

@@ -35,6 +35,15 @@
       {"8 GB behind a MIDI header", "cp \"$M\" song.mp3 && truncate -s 8G song.mp3", 1, Tune},
       {"link to /dev/zero", "ln -s /dev/zero song.mp3", 0, Tune},
       {"link to itself", "ln -s song.mp3 song.mp3", 0, Tune},
+      {"link to a missing file", "ln -s missing.mp3 song.mp3", 0, Tune},
+      {"named pipe", "mkfifo song.mp3", 0, Tune},
+      {"broken songs beside a playable one",  // a broken one is followed by the next
+       "for n in 1 2 3 4 5; do printf MThd > bad$n.mp3; head -c 100 /dev/zero >> bad$n.mp3; done && "
+       "cp \"$M\" good.mp3",
+       6, Song},
+      {"more broken songs than one start tries",  // MaxSongTries, then a tune stands in
+       "for n in 1 2 3 4 5 6 7 8 9; do printf MThd > bad$n.mp3; head -c 100 /dev/zero >> bad$n.mp3; done",
+       9, Tune},
       {"links up the tree and between two folders",  // each folder counts once
        "mkdir -p a/b p q && for f in a/b/ab p/p q/q; do cp \"$M\" $f.mp3; done && "
        "ln -s ../.. a/b/up && ln -s ../q p/toq && ln -s ../p q/top",
@@ -61,6 +70,13 @@
     StartMusic(app);
     EXPECT_EQ(std::max(static_cast<int>(app.State.SongOrder.size()) - 1, 0), songs);  // numbered from 1
     EXPECT_EQ(std::count(TuneTitles.begin(), TuneTitles.end(), t.window.caption), heard == Tune) << t.window.caption;
+    if (heard == Song) {  // the caption names a song that can play, not a broken one
+      const std::string& caption = t.window.caption;
+      const auto isHeard = [&caption](const std::filesystem::directory_entry& entry) {
+        return entry.path().stem() == caption && ReadBytes(entry.path()) == EmbeddedTune('a');
+      };
+      EXPECT_TRUE(std::any_of(std::filesystem::recursive_directory_iterator(root.Path()), {}, isHeard)) << caption;
+    }
     EXPECT_EQ(sound.Mode(), "playing");
     EXPECT_EQ(listing.OpenListings(), 0u);
   }
